The generator's opening comment promises that the enemy's parts are closed surfaces wound counter-clockwise from outside, that no vertex is duplicated, that the creature stands on its origin, and that only the unseen underside leaves the picture. Nothing holds the generated mesh to this. A slip in the profile or eye numbers is written out silently and only shows as a hole, a missing face or a black patch in the game. The generator should confirm these promises before writing, name each violation on stderr, exit with 1 and leave the output file untouched. A sound mesh must produce the same output as today.

The comment at the top makes firm statements about the geometry: closed parts, counter-clockwise winding from outside, no vertex shared or duplicated, a creature standing on its origin. In main, however, the program calls AddBody, calls AddEye twice, calls FitBox and then goes straight to fopen with mode "w". No step between building and writing compares the result with those statements, so they are true only as long as whoever tunes the numbers keeps them true by hand.

That matters because the mistakes are quiet. A missing triangle is still a valid list of indices, and a part turned inside out has exactly the same number of vertices and triangles as a correct one. A count check further down the build would probably accept the inside-out part. The first sign would be something odd on the screen, far from the constant that caused it. The generator is the best place to notice, because it still knows which part each triangle belongs to.

The mesh needs one more piece of information for this. Mesh holds a flat vertex list and a flat index list, so after building there is no record of where the body ends and the first eye begins. I add a list of parts, each with a name and the positions where its vertices and triangle corners start. A part ends where the next one starts, or at the end of the mesh. AddBody and AddEye each announce their part before their first vertex, and neither needs to announce an end.

For closedness I count directed edges. Each triangle runs along three of them, and in a closed surface with consistent winding every directed edge occurs once and its reverse occurs once. This single rule catches holes, triangles that are present twice and single triangles that are flipped. An edge from a vertex to itself needs its own condition, since it is its own reverse and would otherwise pass. The same loop checks that a triangle uses only vertices of its own part, which is the "shared between parts" half of the promise.

Consistent winding does not settle which side is outside, because a part whose triangles are all reversed still has balanced edges. The sign of the enclosed volume settles it. I sum Dot(a, Cross(b, c)) over the triangles, which gives six times the volume and is positive when the winding is counter-clockwise seen from outside. For a closed surface this sum does not depend on where the origin lies, so it works for the eyes, which sit away from it, as well as for the body.

An alternative is to compare each triangle's normal with the direction from the part's centre. That is only reliable for convex shapes, and the comment describes a hem hanging in eight lobes, so some correct triangles could well face towards the centre. The volume sign makes no such assumption. The cost is that a part open on one side can give a misleading sign, but in that case the edge check has already reported it, and the program refuses the mesh either way.

The remaining checks look at the vertices of the whole mesh. No two may have the same position, the lowest must be at height 0, and the texture coordinates must lie in 0 to 1. The underside is the documented exception for v, so a vertex whose v equals V_UNDER_RING or V_UNDER_CENTRE is allowed to leave the range in v, while its u is still checked. Using the two constants keeps the exception tied to the values that the body is built with, rather than widening the allowed range for everyone.

All of these checks use the numbers after Clean, because those are what the written file contains. Two points closer together than the sixth decimal can differ in memory and still be written as one point, and comparing the raw doubles would miss that. It also helps on the floor: a hem tip at something like 1e-17 because of rounding in the angle becomes 0 after Clean, so the floor check can compare with 0 without a tolerance of its own.

As a first example, suppose V_CROWN were changed to -0.02. AddBody is called first and adds the crown first, so this is vertex 0, with u 0.5 and v -0.02. Under the present lines the program opens the file and writes that coordinate without a word. Under the new lines it prints "vertex 0: texture coordinates (0.500000, -0.020000) outside the picture", then says that the output is not written, and returns 1.

As a second example, take a triangle with corners 4, 5 and 6 that gets stored as 4, 6, 5. Its neighbours already run along 5 to 4, 6 to 5 and 4 to 6, and the flipped triangle runs along the same three directions again. Each of those directed edges now has a count of 2 and no reverse, so the check prints three lines that name the part and the edges. Today the flipped triangle goes into the output like any other.

The check has to come after FitBox, since the scaled positions are the ones that get written, and before fopen, since mode "w" empties an existing file as soon as it is opened. With this order a failed run leaves the previous output in place. I reuse exit code 1 for the failure, because 2 is better kept for wrong usage and a build step only needs a non-zero status to stop.

I let every check run even after one has failed, so one run shows the whole picture. That is why each result is combined with the check call on the left of the && operator; the other order would skip the remaining checks after the first failure. Broken input is covered too. If a position becomes NaN, the volume comparison is false and the part is reported, and a NaN texture coordinate fails the range test in the same way.

The cost is small. The duplicate search compares every pair of vertices, which is quadratic, but a hand-tuned creature probably has a few hundred vertices and the tool runs once per build. A spatial index would add code without a benefit anyone could feel. The edge table is an ordinary std::map, which also makes the messages come out in a stable order. The only new headers are <map> and <utility>, both from the standard library.

A test should first pin down that the current constants pass and that the output is byte for byte what the generator writes today, since the checks only read the mesh. After that, a small closed tetrahedron is a convenient subject: it should pass as built, fail on edges when one triangle is dropped or flipped, and fail on volume when all four are reversed. Moving one vertex onto another should trigger the duplicate message, and raising the whole shape should trigger the floor message.

@@ -6,6 +6,11 @@
 // a rounded body whose hem hangs in eight lobes, and two eyeballs on its front.
 // Each of the three parts is a closed surface, wound counter-clockwise seen
 // from outside, and no vertex is shared between parts or duplicated.
+//
+// The mesh is checked before it is written: the statements above about its
+// surfaces, vertices and footing, and that its texture coordinates stay inside
+// the picture except on the underside. A mesh that fails is reported on stderr,
+// the output file is left alone and the exit code is 1.
 //
 // Texture mapping, the contract with the painted picture "Enemy1.bmp":
 //  - body: mirrored about the face. u = 0.09 + 0.82 s, where s in [0, 1] is
@@ -29,6 +34,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "gen_vec3.h"
@@ -49,9 +56,20 @@
     std::vector<double> t;
 };
 
+// One closed surface of the mesh: its name for messages, and where its vertices
+// and its triangles' corners begin. It ends where the next part begins.
+struct Part {
+    const char* name;
+    size_t firstVertex, firstCorner;
+};
+
 struct Mesh {
     std::vector<Vertex> vertices;
     std::vector<int> triangles;  // three per triangle
+    std::vector<Part> parts;
+
+    // What is added from here on belongs to the named part.
+    void BeginPart(const char* name) { parts.push_back({name, vertices.size(), triangles.size()}); }
 
     int Add(V3 p, double u, double v) {
         vertices.push_back({p, u, v});
@@ -171,6 +189,7 @@
 
 void AddBody(Mesh& mesh) {
     std::vector<double> ringP = RingP();
+    mesh.BeginPart("body");
     int crown = mesh.Add({0, 0, CROWN_HEIGHT}, 0.5, V_CROWN);
     std::vector<Ring> rings;
     for (int r = 0; r < BODY_RINGS; ++r) {
@@ -215,6 +234,7 @@
 // ahead. Its front hemisphere carries the painted eye disc (azimuthal mapping,
 // pupil at the pole).
 void AddEye(Mesh& mesh, int side) {
+    mesh.BeginPart(side < 0 ? "eye at -y" : "eye at +y");
     const double eyeU = EYE_U;
     V3 surface, normal;
     BodySurfaceAt(side * EYE_ANGLE, EYE_V, &surface, &normal);
@@ -265,6 +285,93 @@
     return r == 0 ? 0.0 : r;  // no "-0.000000"
 }
 
+// The checks below look at the values as they are written, rounded by Clean.
+// Each prints what it finds on stderr and returns whether the mesh passed.
+
+V3 WrittenPoint(const Vertex& v) { return {Clean(v.p.x), Clean(v.p.y), Clean(v.p.z)}; }
+
+// Each edge of the part is run along once in either direction: there is no
+// hole, and the triangles agree on which side is outside.
+bool CheckClosed(const Mesh& mesh, const Part& part, size_t endVertex, size_t endCorner) {
+    bool good = true;
+    std::map<std::pair<int, int>, int> runs;  // directed edge -> how many triangles run along it
+    for (size_t k = part.firstCorner; k < endCorner; ++k) {
+        int a = mesh.triangles[k], b = mesh.triangles[k % 3 == 2 ? k - 2 : k + 1];
+        if (a < static_cast<int>(part.firstVertex) || a >= static_cast<int>(endVertex)) {
+            std::fprintf(stderr, "%s: a triangle uses vertex %d, which is not its own\n", part.name, a);
+            good = false;
+        }
+        ++runs[{a, b}];
+    }
+    for (const auto& run : runs) {
+        int a = run.first.first, b = run.first.second;
+        if (a != b && run.second == 1 && runs.count({b, a}) == 1)
+            continue;
+        std::fprintf(stderr, "%s: edge %d-%d does not join two triangles of like winding\n", part.name, a, b);
+        good = false;
+    }
+    return good;
+}
+
+// A closed part wound counter-clockwise seen from outside has a positive volume.
+bool CheckOutward(const Mesh& mesh, const Part& part, size_t endCorner) {
+    double volume = 0;
+    for (size_t k = part.firstCorner; k < endCorner; k += 3) {
+        V3 a = WrittenPoint(mesh.vertices[mesh.triangles[k]]);
+        V3 b = WrittenPoint(mesh.vertices[mesh.triangles[k + 1]]);
+        V3 c = WrittenPoint(mesh.vertices[mesh.triangles[k + 2]]);
+        volume += Dot(a, Cross(b, c)) / 6;
+    }
+    if (volume > 0)
+        return true;
+    std::fprintf(stderr, "%s: not wound counter-clockwise from outside (volume %g)\n", part.name, volume);
+    return false;
+}
+
+// No two vertices stand on one point, the lowest stands on the floor, and only
+// the underside's two values of v lie outside the picture.
+bool CheckVertices(const Mesh& mesh) {
+    bool good = true;
+    double lowest = HUGE_VAL;
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Vertex& vertex = mesh.vertices[i];
+        const int number = static_cast<int>(i);
+        V3 p = WrittenPoint(vertex);
+        lowest = std::min(lowest, p.z);
+        for (size_t j = 0; j < i; ++j) {
+            V3 q = WrittenPoint(mesh.vertices[j]);
+            if (p.x == q.x && p.y == q.y && p.z == q.z) {
+                std::fprintf(stderr, "vertex %d: same point as vertex %d\n", number, static_cast<int>(j));
+                good = false;
+            }
+        }
+        const double u = Clean(vertex.u), v = Clean(vertex.v);
+        const bool underside = vertex.v == V_UNDER_RING || vertex.v == V_UNDER_CENTRE;
+        if (!(u >= 0 && u <= 1 && (underside || (v >= 0 && v <= 1)))) {
+            std::fprintf(stderr, "vertex %d: texture coordinates (%.6f, %.6f) outside the picture\n", number, u, v);
+            good = false;
+        }
+    }
+    if (lowest != 0) {
+        std::fprintf(stderr, "lowest vertex at height %.6f, not on the floor\n", lowest);
+        good = false;
+    }
+    return good;
+}
+
+// Runs every check, also after one has failed.
+bool CheckMesh(const Mesh& mesh) {
+    bool good = true;
+    for (size_t i = 0; i < mesh.parts.size(); ++i) {
+        const bool last = i + 1 == mesh.parts.size();
+        const size_t endVertex = last ? mesh.vertices.size() : mesh.parts[i + 1].firstVertex;
+        const size_t endCorner = last ? mesh.triangles.size() : mesh.parts[i + 1].firstCorner;
+        good = CheckClosed(mesh, mesh.parts[i], endVertex, endCorner) && good;
+        good = CheckOutward(mesh, mesh.parts[i], endCorner) && good;
+    }
+    return CheckVertices(mesh) && good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -277,6 +384,10 @@
     AddEye(mesh, -1);
     AddEye(mesh, 1);
     FitBox(mesh, {0.24, 0.25, 0.43});
+    if (!CheckMesh(mesh)) {
+        std::fprintf(stderr, "%s: not written, the mesh is faulty\n", argv[1]);
+        return 1;
+    }
 
     FILE* out = std::fopen(argv[1], "w");
     if (!out) {
